The listing tests say nothing about letter case. Their sort cases use lower-case names, so an order that puts capitals before small letters would still pass, although a listing should sort names and extensions without regard to case. The quick mask case is also misleading: its row says "AB", but the loop filters by a fixed "ab" whatever the row holds, so no row can try another quick mask. Please cover mixed-case files and folders sorted by name and by kind and found by quick mask, and make the quick mask in each row count, including one that finds a folder.

The loop in `SortsMasksAndQuickMask` reads the `quick` column only as a yes or no. When `r.quick` is not null, it turns `quickMaskOn` on and then sets `quickMaskText` to the literal "ab". The row that uses the column says "AB", so the table shows one text and the listing gets another. The test passes, but a second row with a different quick mask would be silently filtered by "ab" as well.

The second weakness is in the data. The expected names in the rows near the quick mask case, such as `abc.asm`, `alpha.bas` and `with blank.bas`, are all lower case. For such names, a comparison by bytes and a comparison that ignores case give the same order. `BuildListing` is declared to sort while ignoring case, and `ListingOptions` declares `quickMaskText` as lower case text, so a quick mask has to find names with capitals too. Those two promises deserve cases that fail when they are broken.

For the column, I pass the row's own text to the listing and write it as "ab". I could keep "AB" and convert it to lower case in the test, but then the test would do work that belongs to whoever fills in the options. With the text used directly, a row shows exactly what the listing receives. Changing "AB" to "ab" loosens nothing, because "ab" is already what the listing gets from that row today.

The new mixed-case test needs the same setup as the existing loop: set the sort and direction, fill in `ListingOptions`, build the listing and turn its rows into names. Rather than copy that, I move it into a static fixture helper, `listed`, beside `names`. It takes the `TabSlot` by value, so the sort settings of one row cannot leak into the caller's slot. The same copy is used for `BuildListing` and for `names`, which matters because the rows are indices into the slot's entries.

Take a row with the quick mask "ze" and the expected result `zeta`. Under the present loop the listing is filtered by "ab" and gives `abc.asm` and `abcd.txt`, so the row would fail for a reason that has nothing to do with the program. With the row's text passed through, the filter is "ze" and the folder `zeta` is the one name left. This also complements the existing case, which shows that a folder is dropped when it does not fit but not that a fitting folder stays.

For letter case, I add the folder `Zoo` and the files `ABD.BAS` and `Delta.ASM` to the temporary folder, inside the new test alone, so that the other tests keep their contents. The names are chosen so that the two orders differ. Ignoring case, `zeta` comes before `Zoo`, and `ABD.BAS` falls between `abcd.txt` and `alpha.bas`. By bytes, `Zoo` would lead the folders, and `ABD.BAS` and `Delta.ASM` would lead the files.

Sorting by kind needs its own row, because the extension could be compared with case even if the name is not. There `Delta.ASM` has to follow `abc.asm` directly, and `ABD.BAS` has to open the group that continues with `alpha.bas`. Comparing extensions by bytes would put both capital extensions ahead of `asm`. The quick mask rows use "ab", which must now find `ABD.BAS` as well as the two lower-case names, and "z", which must find both folders.

I leave out names that differ in case alone, such as `abc.asm` beside `ABC.ASM`. Their relative order depends on how ties are broken, and I know of no promise about that, so a test would pin down an accident. The expected lists in the new test contain no such pair, so each of them follows from sorting and matching without regard to case. Each row keeps a `SCOPED_TRACE` with its name, so a failure says which rule broke.

@@ -61,6 +61,19 @@
         for (int i : l.rows) out.push_back(s.entries[i].name);
         return out;
     }
+    // The names shown for one sort and its masks. A null quick leaves the quick mask off; any other
+    // text goes in as it stands, so it has to be lower case, as ListingOptions wants it.
+    static std::vector<std::string> listed(TabSlot s, int sort, bool reverse, const char* mask, const char* quick) {
+        s.sortKind = sort;
+        s.reverse = reverse;
+        ListingOptions o;
+        o.maskText = mask;
+        if (quick) {
+            o.quickMaskOn = true;
+            o.quickMaskText = quick;
+        }
+        return names(s, BuildListing(s, o));
+    }
     fs::path dir;
 };
 
@@ -109,6 +122,34 @@
     // remove_all in TearDown has to read a folder before deleting it, which mode 0111 refuses to
     // an ordinary user.
     for (const auto& r : rows) chmod((dir / r.name).c_str(), 0755);
+}
+
+TEST_F(FolderListingTest, LetterCaseDoesNotCount) {
+    // Compared as bytes, capitals come before small letters: Zoo would lead zeta, ABD.BAS would
+    // lead abc.asm, and the kind ASM would stand apart from asm.
+    fs::create_directories(dir / "Zoo");
+    file("ABD.BAS", 6);
+    file("Delta.ASM", 7);
+    TabSlot s = read(false);
+    struct Row {
+        const char* name;
+        int sort;
+        const char* quick;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"by name", SortName, nullptr,
+         {"zeta", "Zoo", "abc.asm", "abcd.txt", "ABD.BAS", "alpha.bas", "dangling.lnk", "Delta.ASM",
+          "star*name.bas", "with blank.bas"}},
+        {"by kind", SortKindExt, nullptr,
+         {"zeta", "Zoo", "abc.asm", "Delta.ASM", "ABD.BAS", "alpha.bas", "star*name.bas", "with blank.bas",
+          "dangling.lnk", "abcd.txt"}},
+        {"quick mask on files", SortName, "ab", {"abc.asm", "abcd.txt", "ABD.BAS"}},
+        {"quick mask on folders", SortName, "z", {"zeta", "Zoo"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(listed(s, r.sort, false, "", r.quick), r.expected);
+    }
 }
 
 TEST_F(FolderListingTest, SortsMasksAndQuickMask) {
@@ -136,21 +177,13 @@
          {"zeta", "abc.asm", "alpha.bas", "star*name.bas", "with blank.bas"}},
         {"a star part shows everything", SortName, false, "*.bas;*", nullptr,
          {"zeta", "abc.asm", "abcd.txt", "alpha.bas", "dangling.lnk", "star*name.bas", "with blank.bas"}},
-        {"quick mask filters folders too", SortName, false, "", "AB", {"abc.asm", "abcd.txt"}},
+        {"quick mask filters folders too", SortName, false, "", "ab", {"abc.asm", "abcd.txt"}},
+        {"quick mask keeps a folder that fits", SortName, false, "", "ze", {"zeta"}},
         {"a literal star in a name", SortName, false, "star?name.*", nullptr, {"zeta", "star*name.bas"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        s.sortKind = r.sort;
-        s.reverse = r.reverse;
-        ListingOptions o;
-        o.maskText = r.mask;
-        if (r.quick) {
-            o.quickMaskOn = true;
-            o.quickMaskText = "ab";
-        }
-        Listing l = BuildListing(s, o);
-        EXPECT_EQ(names(s, l), r.expected);
+        EXPECT_EQ(listed(s, r.sort, r.reverse, r.mask, r.quick), r.expected);
     }
 }
 
